In the task list benchmark, each step of the 10,000-row run (add, Remove, Move Up, Move Down, Clear, Undo) repeats the same measuring sequence by hand, and the lists of numbered clip paths are spelled out again in each place that needs one, including the two-at-once stall run. A slip in one copy would quietly make that step's figures incomparable with the others. Please have the measuring sequence and the numbered clip paths each stated in one place. What is timed, the order of the steps, the paths and the printed output must stay as they are.

The row benchmark measures six steps, and every one of them is written out in full. For each, the code restarts the timer `t`, calls the window, runs `QCoreApplication::processEvents()`, stores `Ms(t)` in the step's `ms`, and then stores the result of `SettleQueue(form, times)` in its `queueMs`. Only the call in the middle and the member of `times` differ between the copies. I count six copies of one rule, and that rule is the very definition of what the benchmark measures.

That matters more here than it would in ordinary code, because the figures are only useful when they can be compared. If someone adds a step and puts `processEvents()` after `Ms(t)`, that step no longer counts the time until the window is free again, yet it still produces a plausible number. If someone copies a block and forgets to rename one `queueMs`, one step overwrites the value of another. Nothing would fail in either case. The present copies are all correct, so this is a weakness of structure and not a wrong result.

The second repetition is the list of paths. Three loops build names of the form `clip%1.avi` with a five-digit, zero-padded number: one for `/videos/holiday`, one for `/videos/more`, and one for the `in` folder of the temporary directory in `BenchTwoAtOnce`. The padding arguments `5, 10, QLatin1Char('0')` appear in all three. The third loop also creates the first fifty files while it builds the list, so two separate jobs share one body.

For the measuring I want a local lambda, `timeStep`, in `BenchManyRows`. It takes the action, starts a fresh `QElapsedTimer`, runs the action, processes the events, takes `ms`, settles the queue file into `queueMs`, and returns a `StepTimes`. Each step then becomes one assignment, such as `times.clear = timeStep(...)`. The member name appears once per step, so the two halves of a measurement can no longer end up in different members.

I consider a free function beside the other helpers, but it would need `form` and `times` passed in at all six calls, and the measuring sequence is used only in `BenchManyRows`. A lambda that captures both by reference keeps the calls short. I also consider passing pointers to the window's member functions, since Remove, Clear, the moves and Undo are all slots without arguments. The add does not fit that form, because it consists of three calls, so an arbitrary callable is the simpler common shape.

The add step needs some care. Today its timed part covers `AddTaskFiles`, `AddEnded` and `SetListCommandsEnabled(true)`, followed by the event processing. `AddTaskFiles` returns at once and the rows come in as their probes end, so the wait in `AddEnded` has to stay inside the action. All three calls therefore go into the lambda body in their present order, and `processEvents()` follows them from `timeStep`. The path list is still built before the timer starts.

There is one subtle point in the assignment itself. `SettleQueue` receives `times` by reference, so it may update that object while `timeStep` is still running, and the returned `StepTimes` is assigned to a member of the same object afterwards. This is safe, because the assignment replaces only the one step member, exactly as the two separate assignments do now. Anything else that `SettleQueue` records in `times` stays in place.

The timer also moves. Today one `t` is declared for the add and restarted for every later step; with the lambda, each call has its own. A restarted timer and a newly started one measure the same interval, so this changes no meaning. The additional cost inside the timed interval is at most one direct call of a small lambda, which is negligible beside clearing or moving thousands of rows. I avoid `std::function`, because a generic parameter does the job without type erasure or another include.

For the paths I add `ClipPaths(folder, count)`, which returns the numbered list. It joins `folder` in front and applies `arg` only to the literal `/clip%1.avi`. The alternative, a template with two placeholders, would put the folder text through `arg` as well, and a percent sign in a temporary directory's name could then be taken for a placeholder. Joining the strings leaves the folder untouched.

An example shows that the names stay the same. For `i` equal to 42, the present first loop gives `/videos/holiday/clip00042.avi`. `ClipPaths(QStringLiteral("/videos/holiday"), 10000)` gives the same text at index 42, and its last entry is `/videos/holiday/clip09999.avi`, as today. For the temporary directory, `work.filePath(QStringLiteral("in"))` followed by `/clip00007.avi` equals the present `work.filePath` of `in/clip00007.avi`, because `filePath` joins the name to the directory with one slash.

In `BenchTwoAtOnce` the file creation becomes a loop of its own over `paths.mid(0, 50)`. The present condition `i < 50` selects the indices 0 to 49, and `mid(0, 50)` yields the same fifty entries, from `clip00000.avi` to `clip00049.avi`; index 50 gets no file either way. The files are now written after all names exist instead of in between, which makes no difference, since the `in` folder is created beforehand and the window is constructed only afterwards. The comment about the first tasks being reached before the Stop stays with the loop it explains.

Some lines have to stay outside the helper. `times.left` is read after Remove has settled, and `times.rowsBeforeClear` is read just before Clear, so both remain separate statements in their present positions. The second add, which brings the list back to 10,000 rows, is not a measured step. It keeps its plain calls and its own `SettleQueue`, whose return value is still dropped. Wrapping it in `timeStep` would suggest a figure that nobody reads.

The Remove step illustrates the whole change. At present, a timer reading of 12.5 ms after the events and a settling time of 3.0 ms give `times.remove.ms` as 12.5 and `times.remove.queueMs` as 3.0, through two assignments. With `timeStep`, the same readings go into the returned `StepTimes` and arrive in `times.remove` together. Whatever reads those members probably needs no change, because neither their names nor their meaning alters.

A useful check is on counts rather than timings, since timings vary from run to run. The selection takes every other of 10,000 rows, so `times.left` should be 5,000, and after the second add `times.rowsBeforeClear` should be 10,000. That also shows that the paths from the two calls do not collide, because a path that is already in the list is skipped on adding. For `ClipPaths` itself, the length, the first entry and the last entry are enough to pin down. Runs with and without the queue file should both be tried, as both go through the same lambda.

@@ -117,6 +117,16 @@
     return busy;
 }
 
+// The paths of `count` clips in the folder, numbered from 0 in list order. Only the names are
+// made, no files.
+QStringList ClipPaths(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << folder + QStringLiteral("/clip%1.avi").arg(i, 5, 10, QLatin1Char('0'));
+    return paths;
+}
+
 RowTimes BenchManyRows(Services &services, bool keepQueue)
 {
     const ProgramFolder folder(ProgramFolder::Transcoder::None);
@@ -130,64 +140,47 @@
     QTreeView *list = form.ltvTask;
     RowTimes times;
 
-    QStringList paths;
-    for (int i = 0; i < 10000; ++i)
-        paths << QStringLiteral("/videos/holiday/clip%1.avi").arg(i, 5, 10, QLatin1Char('0'));
-
-    QElapsedTimer t;
-    t.start();
-    form.AddTaskFiles(paths);
-    AddEnded(form, 3600000);
-    form.SetListCommandsEnabled(true);
-    QCoreApplication::processEvents();
-    times.add.ms = Ms(t);
-    times.add.queueMs = SettleQueue(form, times);
+    // Measures one step: until the window is free again, then, apart, the window's work for the
+    // queue file that the step caused.
+    auto timeStep = [&](auto action) {
+        StepTimes step;
+        QElapsedTimer t;
+        t.start();
+        action();
+        QCoreApplication::processEvents();
+        step.ms = Ms(t);
+        step.queueMs = SettleQueue(form, times);
+        return step;
+    };
+
+    const QStringList paths = ClipPaths(QStringLiteral("/videos/holiday"), 10000);
+    times.add = timeStep([&] {
+        form.AddTaskFiles(paths);
+        AddEnded(form, 3600000);
+        form.SetListCommandsEnabled(true);
+    });
 
     // Every other row: the selection in its most scattered form.
     QList<std::pair<int, int>> everyOther;
     for (int i = 0; i < 10000; i += 2)
         everyOther.append({i, i});
     SelectRows(list, everyOther);
-    t.start();
-    form.tbtnRemoveClick();
-    QCoreApplication::processEvents();
-    times.remove.ms = Ms(t);
-    times.remove.queueMs = SettleQueue(form, times);
+    times.remove = timeStep([&] { form.tbtnRemoveClick(); });
     times.left = list->model()->rowCount();
 
     // Back to 10,000 rows, then a block of 1,000 in the middle.
-    QStringList more;
-    for (int i = 0; i < 5000; ++i)
-        more << QStringLiteral("/videos/more/clip%1.avi").arg(i, 5, 10, QLatin1Char('0'));
+    const QStringList more = ClipPaths(QStringLiteral("/videos/more"), 5000);
     form.AddTaskFiles(more);
     AddEnded(form, 3600000);
     QCoreApplication::processEvents();
     SettleQueue(form, times);
     SelectRows(list, {{4000, 4999}});
-    t.start();
-    form.tbtnUpClick();
-    QCoreApplication::processEvents();
-    times.moveUp.ms = Ms(t);
-    times.moveUp.queueMs = SettleQueue(form, times);
-
-    t.start();
-    form.tbtnDownClick();
-    QCoreApplication::processEvents();
-    times.moveDown.ms = Ms(t);
-    times.moveDown.queueMs = SettleQueue(form, times);
+    times.moveUp = timeStep([&] { form.tbtnUpClick(); });
+    times.moveDown = timeStep([&] { form.tbtnDownClick(); });
 
     times.rowsBeforeClear = list->model()->rowCount();
-    t.start();
-    form.tbtnClearClick();
-    QCoreApplication::processEvents();
-    times.clear.ms = Ms(t);
-    times.clear.queueMs = SettleQueue(form, times);
-
-    t.start();
-    form.mniUndoClick();
-    QCoreApplication::processEvents();
-    times.undoClear.ms = Ms(t);
-    times.undoClear.queueMs = SettleQueue(form, times);
+    times.clear = timeStep([&] { form.tbtnClearClick(); });
+    times.undoClear = timeStep([&] { form.mniUndoClick(); });
     return times;
 }
 
@@ -296,16 +289,13 @@
     qputenv("TESSIVO_FAKE_SCRIPT", QFile::encodeName(script));
     QDir(work.path()).mkpath(QStringLiteral("in"));
     QDir(work.path()).mkpath(QStringLiteral("out"));
-    QStringList paths;
-    for (int i = 0; i < 10000; ++i) {
-        const QString path = work.filePath(QStringLiteral("in/clip%1.avi").arg(i, 5, 10, QLatin1Char('0')));
-        // Only the first tasks are reached before the Stop.
-        if (i < 50) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
-        paths << path;
+    const QStringList paths = ClipPaths(work.filePath(QStringLiteral("in")), 10000);
+    // Only the first tasks are reached before the Stop.
+    const QStringList reached = paths.mid(0, 50);
+    for (const QString &path : reached) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
     }
 
     const ProgramFolder folder(ProgramFolder::Transcoder::Fake);
